The Boxing punch tests check that a punch number differs from the one before it, but hardly check which numbers are allowed. The scripted draw source ignores the bounds it is called with, so a wrong range passed to it goes unnoticed. The stage test of right taps does not compare its numbers with the performer's range either. Please make the tests hold punch numbers to that range, both in the table for `NextTrigger` and on the real stage, including performers limited to two punches and ranges near the top of the byte. Only the tests should change.

The weakness starts in `Draws`, the scripted source that the `NextTrigger` table uses. Its call operator takes two unnamed `int` parameters and drops them, then returns the next value from a fixed list. The table therefore pins down how many draws happen and which result comes out, but not the bounds with which the draw is requested. Those bounds decide which punches a player can see at all.

The case with range 1 to 4, previous punch 2 and draws 2, 2, 3 shows the gap. The expected result is 3 after three draws. Suppose `NextTrigger` asks for numbers from 1 up to 5 instead. The script still hands out 2, 2, 3, so the result is still 3 and the draw count is still three, and the test passes. In the game, that mistake could select punch 4, which lies outside the range. Once the source compares its arguments with the bounds of the case, the same mistake gives 5 where 4 is expected, and each of the three draws reports it.

The comparison belongs inside `Draws` itself. I could record the requested pairs and examine them after the call, but that needs a second container and a loop for something already known at the moment of the draw. Giving `Draws` the expected `min` and `max` keeps the check beside the value it hands out. `EXPECT_EQ` is non-fatal, so it works in an operator that returns `int`, and the existing exception for drawing too often stays as it is. Since the aggregate gains two members, its initialiser in the loop has to pass `c.min` and `c.max` as well.

The table also needs a few more rows. The present rows cover a range of three numbers, a range of one, an empty range and a reversed one, but none has exactly two numbers. That is the tightest range in which a repeat can still be avoided. With range 1 to 3, previous punch 2 and draws 2 and 1, the answer has to be 1 after two draws. I also want a previous number outside the range, such as 3 for range 1 to 3. It must rule out nothing, so a single draw of 2 is accepted at once.

The top of the byte deserves its own rows, because the function takes `std::uint8_t` values and compares `max` with `min + 1`. In C++ that sum is an `int`, so for a range of 255 to 255 the comparison is 255 against 256 and the function returns 255 without drawing. If someone stored the sum in a byte, it would become 0, the early return would be missed, and the empty script would throw. The rows for 253 to 255 and 254 to 255 cover the highest range of two numbers and the highest range of one.

The table alone cannot show that the performer hands its own settings to the function. `Character` has public `minTrigger` and `maxTrigger` fields, and its punch numbers run from the first to one below the second. On the stage, the test of right taps compares the punch after each tap only with the one before. A sequence containing 4 would satisfy that check just as well as 1, 2, 3. Comparing the number with both fields after each tap closes this gap at little cost, because the loop already has the performer at hand.

That still leaves a performer that ignores its fields and uses fixed numbers equal to the usual ones. To catch this, the range has to change during a test. I narrow it to two numbers on the practice level, once to 1 and 2 and once to 2 and 3. Using both halves matters, because the first moves the upper bound and the second moves the lower one. If punches came uniformly from all three numbers without repeats, four in a row would stay within a given pair only one time in twelve, so a performer that ignored its fields would very probably be caught.

The moment of narrowing matters too. The first punch comes 0.3 s after the performance starts, so there is time to set the fields as soon as `StartLevel` returns. I assert that `lastTrigger()` is still 0 at that point, so that a later change in timing fails with a clear reason and does not leave one punch drawn from the old range. Each lit row then shows a punch that is in the pair and differs from the previous one, which for two numbers means strict alternation.

I leave a range of a single number out of the stage test. `NextTrigger` repeats that number, and the table already covers this. On the stage it would mean triggering the same punch again, possibly while its clip is still playing. Whether the animator restarts the clip there is a separate question and would have to be checked first.

Four rounds for each pair are enough to see both numbers twice, and fewer than the six that the right-tap test plays on the same level. A right tap in each round keeps the bag from getting through, and I check that `failCount` is still 0 at the end. This way the observed sequence consists of answered swings, not of the punches that follow a miss. Existing expectations all stay, and the comment at the top of the tests should mention the range as well.

@@ -1,7 +1,7 @@
 // One punch cycle on the real Boxing stage, played through taps on the buttons: the punch, the
 // bag's swing, the row lighting up with one button to tap, the right tap that punches again, the
 // wrong tap or no tap that lets the bag through when the miss timer runs out, the third mistake,
-// and the win. And the punch numbers, which never repeat.
+// and the win. And the punch numbers, which never repeat and stay in the performer's range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,6 +98,8 @@
     EXPECT_TRUE(right->isSelected);
     EXPECT_TRUE(Near(right->image->color, row()->_true));
     EXPECT_NE(performer()->lastTrigger(), punches.back()) << "round " << i;
+    EXPECT_GE(performer()->lastTrigger(), performer()->minTrigger) << "round " << i;
+    EXPECT_LT(performer()->lastTrigger(), performer()->maxTrigger) << "round " << i;
     // A second tap in the same swing changes nothing.
     const int punch = performer()->lastTrigger();
     Tap(NotSelected());
@@ -108,6 +110,32 @@
   ASSERT_TRUE(RunUntilLit());
   EXPECT_EQ(gm()->failCount, 0);
   EXPECT_NE(state(), "hit");
+}
+
+TEST_F(PunchCycleTest, APerformerWithTwoPunchesAlternatesThem) {
+  struct Case {
+    int min, max;  // the two punches are min and max - 1
+  };
+  for (const Case c : {Case{1, 3}, Case{2, 4}}) {
+    SCOPED_TRACE(c.min);
+    ASSERT_NE(StartLevel(kPractice), nullptr);
+    ASSERT_EQ(performer()->lastTrigger(), 0) << "the range is to be set before the first punch";
+    performer()->minTrigger = static_cast<std::uint8_t>(c.min);
+    performer()->maxTrigger = static_cast<std::uint8_t>(c.max);
+    int previous = 0;
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_TRUE(RunUntilLit()) << "round " << i;
+      const int punch = performer()->lastTrigger();
+      EXPECT_GE(punch, c.min) << "round " << i;
+      EXPECT_LT(punch, c.max) << "round " << i;
+      EXPECT_NE(punch, previous) << "round " << i;
+      previous = punch;
+      KickButton* right = Selected();
+      ASSERT_NE(right, nullptr);
+      Tap(right);
+    }
+    EXPECT_EQ(gm()->failCount, 0);
+  }
 }
 
 TEST_F(PunchCycleTest, AMissCountsWhenTheMissTimerRunsOutAndTheBagGetsThrough) {
@@ -218,11 +246,15 @@
   EXPECT_TRUE(SceneControl::instance->isWin);
 }
 
-// A draw source that hands out a fixed list and fails the test when asked for more.
+// A draw source that hands out a fixed list and fails the test when asked for more, or for a
+// number from any range but [min, max).
 struct Draws {
   std::vector<int> values;
+  int min = 0, max = 0;
   size_t next = 0;
-  int operator()(int, int) {
+  int operator()(int from, int to) {
+    EXPECT_EQ(from, min) << "draw " << next;
+    EXPECT_EQ(to, max) << "draw " << next;
     if (next == values.size()) throw std::runtime_error("drew more than expected");
     return values[next++];
   }
@@ -242,9 +274,14 @@
       {2, 3, 2, {}, 2, "a range of one number repeats it, without drawing"},
       {3, 3, 0, {}, 3, "an empty range gives its start"},
       {4, 2, 4, {}, 4, "a reversed range gives its start"},
+      {1, 3, 2, {2, 1}, 1, "of two numbers, the other one"},
+      {1, 3, 3, {2}, 2, "a previous number outside the range rules out nothing"},
+      {253, 255, 253, {253, 254}, 254, "the highest range of two numbers"},
+      {254, 255, 254, {}, 254, "the highest range of one number"},
+      {255, 255, 0, {}, 255, "an empty range at the largest number does not wrap round"},
   };
   for (const Case& c : cases) {
-    Draws draws{c.draws};
+    Draws draws{c.draws, c.min, c.max};
     const int n = Character::NextTrigger(static_cast<std::uint8_t>(c.min), static_cast<std::uint8_t>(c.max),
                                          static_cast<std::uint8_t>(c.previous), std::ref(draws));
     EXPECT_EQ(n, c.expected) << c.why;
